A garment card can only be filled once. A second displayFileName on the same card draws the new picture and description over the old ones, and a second addCount stacks another badge and number. Screens that step through garments would like to reuse one open card. Filling again should replace the previous picture and description, even when the new garment has no picture or no catalogue record. A count should go when the card moves to a different garment, but stay when the same garment is shown again or when it was added before the first fill. Repeating addCount should just change the number.

The comment above displayFileName states the limit plainly: each call adds a picture and a label and removes none, so a card is filled once. The code has no way round this, because both children go in through addChild with a z of 0 and no tag, and no member keeps a pointer to either of them. Once they are on the card, a later call cannot find them again.

On a second fill, garmentId_ takes the new id while the old picture and text stay underneath. All of these children have z 0, and the scene graph draws children of equal z in order of arrival, so the new label is drawn across the old one. The worst case is an id that the catalogue lacks: the function logs that the card stays empty, but the card still shows the previous garment under an id it does not belong to.

addCount has the same weakness. Every call creates a badge at (450, 535) and a label just below that point, and it never looks for an earlier pair. The header gives the label the tag kCountTag, and getChildByTag answers the first child in drawing order with a tag, so after two calls showCount can only reach the older number.

I want a fill to replace what the previous fill showed. To do that, the picture and the description each need a tag that the next call can look up. The header already uses this approach for the count label, so it suits the class. Pointer members would also work, but they would change the class declaration, and they would have to be nulled wherever the children are removed. A tag lookup simply finds nothing once the child has gone.

The tags are private to this source file, since no other code needs them. I choose numbers from 25401 upwards, far away from the 254 of kCountTag, because other code may hang tagged children on the card and a collision would make a refill remove the wrong node. I should still check that no screen uses these numbers, though that is unlikely.

Removing the old children and adding new ones is better than updating them in place. The label could take a new string, but the picture also changes its anchor, scale and position from garment to garment, so it is cleaner to build it afresh. If the label survived while the picture was rebuilt, the picture would arrive after the label and be drawn over it. Removing both keeps their relative order the same on every fill.

The removal has to come before the catalogue lookup. If it sat next to the code that adds the new children, an unknown id would return early and leave the old garment visible, which is exactly the misleading case above. With the removal first, an unknown id leaves the card without picture and text, and a garment without a picture file shows its description alone. The log line about an empty card then holds on a refill as well.

The count needs a decision of its own, because it says something about one garment. If a card with the number 3 moves on to another garment, that 3 is stale and should go, and the badge behind it should go too. The badge therefore needs a tag as well. Both are removed with cleanup, so a number still waiting for its delayed appearance has its action stopped for good.

Not every fill should drop the count, though. Today a caller may call addCount on a fresh card before displayFileName, and that count survives the fill. I keep this by removing the count only when garmentId_ is non-empty and differs from the new id. Before the first fill garmentId_ is empty, so nothing is taken away, and showing the same garment again leaves its count alone. One consequence is that a count added after a fill with a null or empty id also survives the next fill, which is acceptable because it was never tied to a garment.

That comparison needs the old and the new id at the same moment, so I copy the incoming text into a local first and assign garmentId_ only afterwards. A null String still becomes an empty id, as it does now, and getGarmentId still does not depend on the caller's object staying alive.

For a repeated addCount, the simplest correct behaviour is to find the label by kCountTag and change its text. Its visibility and its pending action stay as they are: a number already on screen changes at once, while one that is still hidden appears when the delay from the first call ends. Rebuilding the pair would hide a visible number for another second, which would look like a flicker to someone raising a count.

Two sequences show the difference. Filling a card for "1029" and then for "6103", both with pictures, leaves two pictures and two labels on it under the present code, with getGarmentId answering "6103"; afterwards there is one of each, both for "6103". Calling addCount(3), showCount() and addCount(5) now gives two badges and two labels, with the 3 visible and the 5 hidden until its delay ends. Afterwards there is one badge and one label, which reads "5" and is visible immediately.

The screens that open a card pass a freshly created String to displayFileName, and they probably fill each card once. For them the lookups find nothing to remove, and the card gets the same children in the same order with the same placement. The only difference is that the picture, the description and the badge now carry tags. The comment that a card is filled once becomes false, and the overview at the top of the file should mention the refill too, so both need new wording.

A test should fill one card for two garments and check that the number of children on the card does not grow and that the description is the second one. It should then fill the card with an unknown id and check that only the frame remains. For the count, it should check that the number disappears on a change of garment, stays when the same id is given again and stays when it was added before the first fill. Finally, a second addCount after showCount should leave one visible label with the new number.

@@ -2,8 +2,10 @@
  * Builds a garment card from its catalogue record and takes it apart at the first touch. init
  * makes the frame and two id lists, which later decide the picture's file name and its anchor.
  * displayFileName looks up the record and adds picture and text as separate children, so a missing
- * picture does not cost the description. A touch leaves a ring on the parent and removes the card,
- * and the removal leads through onExit to the delegate.
+ * picture does not cost the description. A later call first takes the old picture and text away, so
+ * one card can go from garment to garment; a count leaves with the garment it was given for. A touch
+ * leaves a ring on the parent and removes the card, and the removal leads through onExit to the
+ * delegate.
  */
 #include "Dressup/DescriptionLayer.h"
 
@@ -30,6 +32,13 @@
 // card has to cover.
 const int kCardPriority = -160;
 
+// Tags by which a later fill finds what an earlier one added. The picture and the description are
+// children of the card, the badge is a child of the frame beside the number with kCountTag. The
+// numbers are high to stay clear of tags that other code may give to children of the card.
+const int kPictureTag = 25401;
+const int kDescriptionTag = 25402;
+const int kBadgeTag = 25403;
+
 const char* const kOwnPictureIds[] = {
     "1029", "1030", "1034", "1036", "1039", "1041", "1042", "1043", "1045", "1049", "2009", "2010",
     "2041", "3001", "3004", "3005", "3006", "3011", "3013", "3014", "3015", "4002", "6016", "7004",
@@ -46,6 +55,22 @@
     for (const char* id : ids) array->addObject(String::create(id));
     array->retain();
     return array;
+}
+
+// Takes the tagged child off its parent and stops its actions. Without a parent or without such a
+// child nothing happens, so a first fill needs no special case.
+void removeTagged(Node* parent, int tag)
+{
+    Node* child = parent ? parent->getChildByTag(tag) : nullptr;
+    if (child) parent->removeChild(child, true);
+}
+
+// Takes the badge and its number off the frame together. A number that is still waiting to appear
+// goes as well, and its delayed Show never runs.
+void removeCount(Node* frame)
+{
+    removeTagged(frame, kBadgeTag);
+    removeTagged(frame, DescriptionLayer::kCountTag);
 }
 
 // The record's "desPosition" as two numbers; a missing piece reads as 0.
@@ -135,12 +160,21 @@
     return true;
 }
 
-// Each call adds a picture and a label and removes none, so a card is filled once.
+// Each call replaces the picture and the description of the one before it, so a card can be filled
+// again for another garment while it is open.
 void DescriptionLayer::displayFileName(String* garmentId)
 {
+    const std::string id = garmentId ? garmentId->getString() : std::string();
+    // Has to come before the lookup: a garment without a record or a picture must not leave the
+    // previous garment on the card under the new id.
+    removeTagged(this, kPictureTag);
+    removeTagged(this, kDescriptionTag);
+    // A count belongs to the garment it was given for. It stays when the same garment is shown
+    // again, and also when it was added before the first fill, while the id is still empty.
+    if (!garmentId_.empty() && garmentId_ != id) removeCount(frame_);
     // Keeps a copy of the text, so getGarmentId does not depend on the caller's String staying
     // alive.
-    garmentId_ = garmentId ? garmentId->getString() : std::string();
+    garmentId_ = id;
     Dictionary* record = DicManager::shareDicManager()->getFileDicByFileName(garmentId_.c_str());
     if (!record) {
         log("DescriptionLayer: garment \"%s\" is not in the catalogue; the card stays empty", garmentId_.c_str());
@@ -177,7 +211,7 @@
     picture->setScaleY(scale * sy_);
     // Shifts the record's position into the card: (200, 300) becomes design point (330, 250).
     picture->setPosition(ScreenLayout::toScreen(at.x + 130, at.y - 50));
-    addChild(picture, 0);
+    addChild(picture, 0, kPictureTag);
 }
 
 void DescriptionLayer::addDescription(const std::string& text)
@@ -188,18 +222,27 @@
     label->setColor(Color3B(0, 0, 0));
     label->setAnchorPoint(Point(0.5f, 1));
     label->setPosition(Point(width_ / 2, ScreenLayout::toScreen(0, 700).y));
-    addChild(label, 0);
-}
-
+    addChild(label, 0, kDescriptionTag);
+}
+
+// The first call adds the badge and its number; a later one changes the number in place.
 void DescriptionLayer::addCount(int n)
 {
     // The frame is null before init and after closing. Badge and number are its children, so they
     // use its own coordinates and take on its scale.
     if (!frame_) return;
+    const std::string number = format("%d", n);
+    // Only the text changes here: a number already shown stays visible, and a hidden one still
+    // appears when the delay of the first call ends.
+    auto* present = dynamic_cast<Label*>(frame_->getChildByTag(kCountTag));
+    if (present) {
+        present->setString(number);
+        return;
+    }
     Sprite* badge = Sprite::create("W_yijiayuan_zhong-hd.png");
     badge->setPosition(Point(450, 535));
-    frame_->addChild(badge);
-    Label* count = Label::create(format("%d", n), "Constantia", 32);
+    frame_->addChild(badge, 0, kBadgeTag);
+    Label* count = Label::create(number, "Constantia", 32);
     count->setColor(Color3B(75, 54, 45));
     count->setPosition(Point(450, 535 - 15));
     count->setVisible(false);
